SpeechRenderer resolves its future while it still holds the lock shared by the synthesizer's buffer callback and the timeout. A continuation attached to that future can run right there. Until it returns, the other side is stuck: if the speech ends just before the timeout, the user-interface thread can freeze behind the conversion and the caller's code, and a continuation that waits for that thread deadlocks. Code waiting on a rendering should run without holding up the other side. Results, log lines and the single resolution of the future must stay as they are.

A rendering can end in two ways: onBuffer receives the empty buffer that marks the end of the speech, or onTimeout fires. Both take m_mutex with a lock_guard, check m_done and call settle, so the lock is held for the whole of settle. That covers more than setting the flag. It also covers resampleMono, the log line, and the addResult and finish calls on m_promise.

The finish call is the real problem. A continuation attached with QFuture::then and no context object runs synchronously on the thread that finishes the promise, if it was attached before that moment. So arbitrary caller code can run inside settle with m_mutex locked. The other side has nothing left to do by then, but it cannot find that out, because it must lock the same mutex before it can read m_done.

Take a speech that ends 7990 ms after the start, with a conversion and continuation that need 50 ms together. The timeout is set to 8000 ms and runs on the user-interface thread, so with the present code that thread blocks in onTimeout for about 40 ms, only to see that m_done is true. If the continuation instead waits for something the user-interface thread must do, neither thread can proceed. There is also a single-threaded form: if a continuation runs the timeout job on its own thread, for instance by advancing a virtual clock, std::mutex is locked twice by one thread, which is undefined behaviour and typically a hang.

The mutex is really needed for a much smaller step: deciding which side ends the wait, and taking the received samples away from any further buffer. I therefore let settle receive the lock as a std::unique_lock by value. Under the lock it sets m_done, moves m_source and m_synthesizer into locals and copies m_rate. Then it unlocks, and only afterwards converts, logs and finishes the promise. In the 7990 ms example the timeout now takes the free mutex, reads m_done as true and returns at once, while the synthesizer's thread carries on with the continuation.

A std::recursive_mutex would only cure the single-threaded form; two threads would still block each other. Moving just addResult and finish out of the lock would remove the deadlock, but the user-interface thread could still wait for the conversion of a whole utterance. Passing the lock into settle also keeps both callers short and shows in the signature that settle is entered with the mutex held and gives it up.

Working without the lock is safe because m_done is set before the unlock and nothing sets it back. Every later onBuffer or onTimeout call returns before it touches a member other than m_mutex and m_done, so exactly one side ever reaches addResult and finish. The samples are a local by then, so no late buffer can change them during the conversion. The synthesizer is also held by a local, which is destroyed when settle returns. Its deleteLater call therefore still comes after finish, in the same order as today.

What callers receive does not change. A speech of 22050 samples at 22050 Hz still gives 16000 samples and the line "voice render done: 16000 samples". On the timeout the comparison remains strictly greater than kTimeoutMinimum, so 1600 converted samples still give no result and 1601 do. A ResampleError still leads to an empty list, and therefore to no result. The log line is still written before the future resolves. The comments on the class and on settle do have to change, since they describe the resume as part of the locked step.

A test should attach a continuation before the end of the speech and, from inside it, trigger the other side of the same rendering: advance the virtual time past the timeout when the speech ended first, and deliver another buffer when the timeout came first. In both directions the continuation should run exactly once, the inner call should return, and one log line should be written. The existing checks for the two endings should hold without modification, because the samples and the thresholds are the same.

@@ -21,8 +21,10 @@
 };
 
 // The state of one rendering, shared by the synthesizer's buffer callback and the timeout.
-// One mutex makes the test-and-set of `done`, the reading of the samples and the single
-// resume of the wait one step, whichever side comes first.
+// One mutex makes the test-and-set of `done` and the taking of the samples one step, whichever
+// side comes first. That side alone then converts them and resumes the wait, with the mutex
+// released: a continuation of the future may run right there, and must not hold up the other
+// side or lock itself out.
 class RenderCall {
 public:
     explicit RenderCall(std::unique_ptr<SpeechSynthesizer, DeleteLater> synthesizer)
@@ -37,11 +39,11 @@
 
     void onBuffer(const SpeechBuffer &buffer)
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (m_done)
             return;
         if (buffer.samples.empty()) {
-            settle(QStringLiteral("voice render done: %1 samples"), 0);
+            settle(std::move(lock), QStringLiteral("voice render done: %1 samples"), 0);
             return;
         }
         // The rate of the first buffer is the rate of the speech; a buffer in another one
@@ -54,20 +56,29 @@
 
     void onTimeout()
     {
-        std::lock_guard lock(m_mutex);
-        if (!m_done)
-            settle(QStringLiteral("voice render timeout after %1 samples"), SpeechRenderer::kTimeoutMinimum);
+        std::unique_lock lock(m_mutex);
+        if (!m_done) {
+            settle(std::move(lock), QStringLiteral("voice render timeout after %1 samples"),
+                   SpeechRenderer::kTimeoutMinimum);
+        }
     }
 
 private:
-    // With the mutex held: converts everything received (the converter's tail included, so
-    // the end of the speech is not cut off), logs, resumes the wait and lets the synthesizer go.
-    void settle(const QString &line, std::size_t moreThan)
+    // Entered with the mutex held, by the side that ends the wait: takes everything received
+    // and the synthesizer, and releases the mutex. Then converts the samples (the converter's
+    // tail included, so the end of the speech is not cut off), logs, resumes the wait and, on
+    // return, lets the synthesizer go.
+    void settle(std::unique_lock<std::mutex> lock, const QString &line, std::size_t moreThan)
     {
         m_done = true;
+        const std::vector<float> source = std::exchange(m_source, {});
+        const int rate = m_rate;
+        const std::unique_ptr<SpeechSynthesizer, DeleteLater> spent = std::move(m_synthesizer);
+        lock.unlock();
+
         std::vector<float> samples;
         try {
-            samples = resampleMono(m_source, m_rate, SpeechRenderer::kSampleRate);
+            samples = resampleMono(source, rate, SpeechRenderer::kSampleRate);
         } catch (const ResampleError &) {
             samples.clear();
         }
@@ -77,14 +88,13 @@
             result = std::move(samples);
         m_promise.addResult(std::move(result));
         m_promise.finish();
-        m_source = {};
-        m_synthesizer.reset();
     }
 
     std::mutex m_mutex;
     std::vector<float> m_source;
     int m_rate = 0;
     bool m_done = false;
+    // Finished without the mutex: only the side that set m_done gets that far.
     QPromise<SpeechRenderer::Result> m_promise;
     std::unique_ptr<SpeechSynthesizer, DeleteLater> m_synthesizer;
     ScheduledJob m_timeout;
